The desktop tests only ever model a display with one screen. The fake display answers every window with the same rectangle and always has an answer, so a menu fitted to the wrong screen, or a broken fallback to the layer's own screen, would pass. Please cover menus of a window on either of two screens, a window carried to a second screen (also while its menu is open), and a display that cannot tell its screen or offers no way to ask. Menus should also be checked against the screen's sides. The existing checks must stay.

The fake display in these tests is `Desk`, and it holds a single `Rect screen`. Its `screenBounds` callback leaves the `const UiWindow*` parameter unnamed, copies that one rectangle into `out` and returns true. So whichever window the layer asks about, the answer is the same, and there is always an answer.

The contract in the front end's declaration is richer than that. The callback is meant to give the usable part of the screen where the given window is shown, and a null callback or a false return means that the layer uses its own rectangle, the one set through `UiSetScreenBounds`. None of those distinctions can be expressed with the present `Desk`. If the layer passed the wrong window, or no window, these tests would not notice.

The horizontal side has a smaller gap. `MenusFitTheScreenTheDisplayReports` compares the menu's top and bottom with the screen, but not its left and right. With one screen starting at 0 that hardly matters. With a second screen beside the first, the left and right edges are what tell the two apart, so I want all four edges checked in one place.

I replace the single rectangle with a vector, `screens`, whose default is the same 720 by 1280 screen as before. A test that says nothing about screens therefore keeps the display it has today. An empty vector stands for a display that cannot tell, and the callback then returns false without touching `out`. I prefer that to a separate boolean, because a flag could contradict the rectangle next to it.

`screenOf` picks the screen that holds the window's top-left corner and falls back to the first one, also for a null window. A real window manager may decide by the largest overlap instead, but every window in these cases has its corner well inside one screen, so the simpler rule gives the same answer. The declaration says that a window not shown yet gets the first screen. I do not model visibility, because the windows whose popups are pressed here have already been shown.

The null callback needs no support in `Desk`. The new test takes the front end that `frontEnd()` returns and clears `screenBounds` when the case asks for it. This keeps the two fallback routes distinct: in one the callback is there and declines, and in the other there is nothing to call. Both should lead to the layer's own rectangle.

Take a window at left 1500, top 500, with a first screen of 0 to 720 by 0 to 1280 and a second one from 200 to 1000 by 1280 to 2560. Under the present lines `Desk` can only report its one rectangle, so with the default it names a screen whose right edge, 1280, lies left of the window. Under the new lines the point (1500, 500) falls in the second rectangle, and that is what the layer is told. The popup's middle is then at 500 plus 51, which is 551, and the highlighted row's top must be above 533 and at most 551.

That case tells right from wrong because of its vertical offset. Item 150 has many items before it, so a menu fitted to the first screen would probably extend above 200, and the top check would fail. The case with the second screen below the first, from 720 to 1744, works the same way: a window at top 1000 has its popup's middle at 1051, which is outside the first screen altogether.

For the fallback I give the layer a rectangle of 28 to 600 by 0 to 1000, which is shorter than the default `Desk` screen. A window at top 300 puts the popup's middle at 351, with ample room on both sides. A menu of 300 items fitted to 720 rows would be likely to run past 600, so using the wrong rectangle shows. I also compare `UiScreenBounds(win.w)` with the expected rectangle field by field. This matters most for the first of two screens, where a menu fitted to the smaller rectangle would still lie inside the larger one.

`UiSetScreenBounds` changes state that belongs to the layer, not to the window. Whether the fixture resets it still has to be checked, so I do not rely on that. A small guard, `LayerScreen`, reads the current rectangle when it is constructed and puts it back in its destructor. It has to be constructed before the test installs its own front end, because otherwise it would read the answer of `Desk`. A guard is also safer than a call at the end of the loop body, since a failed `ASSERT_TRUE` returns early.

The new test needs the same steps as the first one: open the menu, look, press End, look again, press Escape, and answer with Return. I move those into `OpenAndGoToEnd`, and the two comparisons that put the current row over the popup into `ExpectHotRowOverPopup`. All the comparisons survive with the same bounds, and the first test's top and bottom checks gain left and right through `ExpectMenuOn`. Copying the sequence instead would leave several versions to keep in step.

`AMovedWindowOpensItsMenusAtTheControl` is the natural place for a window that changes screens, because it already sends `kUiInputMoved` both with and without an open menu. I give its display a second screen and add both variants at (1500, 400). The menu's left edge must then be 1500 plus the popup's left of 20, which is 1520, and the menu must lie on the screen that `screenOf` names for the window's new bounds. The earlier cases stay on the first screen, since their corners are inside it.

I considered adding screens and a null-callback flag to the first test's table. Its cases are about where the popup sits on one screen, including the one at the foot where the menu cannot lie over it. Mixing in the choice of screen would make each row harder to read. A separate table states the rectangle that the menu must fit beside the screens the display has, so a failure names one cause.

I leave out a popup that straddles the border between two screens, and a window whose corner is on no screen. What the menu should do sideways in the first situation is not something these lines establish, so any expectation would be a guess. The cases I add follow from the documented contract and from the behaviour the present checks already pin down, so they should hold with the layer as it stands.

@@ -42,16 +42,27 @@
   return kUiNoErr;
 }
 
-// A display: the screen it reports, and input made step by step, each step
+// A display: the screens it reports, and input made step by step, each step
 // free to look at the layer first (a menu opens only once the click came).
 struct Desk {
-  Rect screen{0, 0, 720, 1280};
+  std::vector<Rect> screens{Rect{0, 0, 720, 1280}};  // none: it cannot tell
   std::vector<std::function<UiInput()>> steps;
   size_t at = 0;
+  // The screen that holds the window's top-left corner, else the first.
+  const Rect& screenOf(const UiWindow* w) const {
+    if (w) {
+      const UiPoint corner{float(w->bounds.left), float(w->bounds.top)};
+      for (const Rect& r : screens)
+        if (UiPointInRect(corner, r)) return r;
+    }
+    return screens.front();
+  }
   UiFrontEnd frontEnd() {
     UiFrontEnd fe{this, Next, nullptr, nullptr, nullptr, true};
-    fe.screenBounds = [](void* self, const UiWindow*, Rect* out) {
-      *out = static_cast<Desk*>(self)->screen;
+    fe.screenBounds = [](void* self, const UiWindow* w, Rect* out) {
+      const auto* d = static_cast<const Desk*>(self);
+      if (d->screens.empty()) return false;
+      *out = d->screenOf(w);
       return true;
     };
     return fe;
@@ -108,6 +119,37 @@
   };
 }
 
+// The layer's own idea of the screen, put back as it was afterwards. Made
+// before the test's front end is set, which would answer in its place.
+struct LayerScreen {
+  Rect before = UiScreenBounds();
+  explicit LayerScreen(const Rect& bounds) { UiSetScreenBounds(bounds); }
+  ~LayerScreen() { UiSetScreenBounds(before); }
+};
+
+// Opens the window's menu, goes to its last item, closes it with no choice
+// and answers OK; tells what the menu looked like when opened and at its end.
+void OpenAndGoToEnd(Window* win, Desk* desk, MenuSeen* opened, MenuSeen* atEnd) {
+  win->openMenu(desk);
+  desk->steps.push_back(Look(opened, Key(kUiKeyEnd)));
+  desk->steps.push_back(Look(atEnd, Key(kUiKeyEscape)));
+  desk->steps.push_back([] { return Key(kUiKeyReturn); });
+  UiRunAppModalLoopForWindow(win->w);
+}
+
+void ExpectMenuOn(const Rect& screen, const MenuSeen& seen, const char* what) {
+  EXPECT_GE(seen.bounds.top, screen.top) << what;
+  EXPECT_GE(seen.bounds.left, screen.left) << what;
+  EXPECT_LE(seen.bounds.bottom, screen.bottom) << what;
+  EXPECT_LE(seen.bounds.right, screen.right) << what;
+}
+
+void ExpectHotRowOverPopup(const MenuSeen& seen, int32_t windowTop, const char* what) {
+  const int32_t popupMiddle = windowTop + (kPopupRect.top + kPopupRect.bottom) / 2;
+  EXPECT_LE(seen.hotTop(), popupMiddle) << what << ": the current item lies over the popup";
+  EXPECT_GT(seen.hotTop() + kRowHeight, popupMiddle) << what << ": the current item lies over the popup";
+}
+
 // The menu fits the screen the display reports, not the layer's own idea
 // of it; it opens with the current item over the popup (only the rows that
 // fit round it showing) unless the popup is too near the screen's edge; and
@@ -130,25 +172,18 @@
     UiFixture fixture;
     UiSetScreenBounds(Rect{0, 0, 1024, 1280});
     Desk desk;
-    desk.screen = c.screen;
+    desk.screens = {c.screen};
     const UiFrontEnd fe = desk.frontEnd();
     UiSetFrontEnd(&fe);
     Window win(40, c.windowTop);
     UiSetControlValue(win.popup, c.start);
     MenuSeen opened, atEnd;
-    win.openMenu(&desk);
-    desk.steps.push_back(Look(&opened, Key(kUiKeyEnd)));
-    desk.steps.push_back(Look(&atEnd, Key(kUiKeyEscape)));
-    desk.steps.push_back([] { return Key(kUiKeyReturn); });
-    UiRunAppModalLoopForWindow(win.w);
+    OpenAndGoToEnd(&win, &desk, &opened, &atEnd);
     ASSERT_TRUE(opened.open) << c.what;
-    EXPECT_GE(opened.bounds.top, c.screen.top) << c.what;
-    EXPECT_LE(opened.bounds.bottom, c.screen.bottom) << c.what;
+    ExpectMenuOn(c.screen, opened, c.what);
     EXPECT_EQ(opened.hot, c.start) << c.what;
-    const int32_t popupMiddle = c.windowTop + (kPopupRect.top + kPopupRect.bottom) / 2;
     if (c.overPopup) {
-      EXPECT_LE(opened.hotTop(), popupMiddle) << c.what << ": the current item lies over the popup";
-      EXPECT_GT(opened.hotTop() + kRowHeight, popupMiddle) << c.what << ": the current item lies over the popup";
+      ExpectHotRowOverPopup(opened, c.windowTop, c.what);
     } else {
       EXPECT_GT(opened.bounds.bottom - opened.bounds.top, c.screen.bottom - c.screen.top - 4 * kRowHeight)
           << c.what << ": the menu takes the screen's height";
@@ -160,9 +195,55 @@
   }
 }
 
+// With two screens a menu fits the one its window is on; where the display
+// cannot tell, or the front end has no way to ask it, the menu fits the
+// screen the layer was given.
+TEST(UiDesktop, MenusFitTheScreenTheirWindowIsOn) {
+  const Rect own{28, 0, 600, 1000}, first{0, 0, 720, 1280};
+  const Rect beside{200, 1280, 1000, 2560}, below{720, 0, 1744, 1280};
+  struct Case {
+    const char* what;
+    std::vector<Rect> screens;
+    bool canAsk;  // the front end has a screenBounds
+    int16_t left, top;
+    Rect fits;
+  } cases[] = {
+      {"the first of two screens", {first, beside}, true, 40, 300, first},
+      {"the second, beside the first and lower", {first, beside}, true, 1500, 500, beside},
+      {"the second, below the first", {first, below}, true, 40, 1000, below},
+      {"a display that cannot tell", {}, true, 40, 300, own},
+      {"a front end with no way to ask", {first}, false, 40, 300, own},
+  };
+  for (const Case& c : cases) {
+    UiFixture fixture;
+    LayerScreen layer(own);
+    Desk desk;
+    desk.screens = c.screens;
+    UiFrontEnd fe = desk.frontEnd();
+    if (!c.canAsk) fe.screenBounds = nullptr;
+    UiSetFrontEnd(&fe);
+    Window win(c.left, c.top);
+    UiSetControlValue(win.popup, 150);
+    const Rect told = UiScreenBounds(win.w);
+    EXPECT_EQ(told.top, c.fits.top) << c.what;
+    EXPECT_EQ(told.left, c.fits.left) << c.what;
+    EXPECT_EQ(told.bottom, c.fits.bottom) << c.what;
+    EXPECT_EQ(told.right, c.fits.right) << c.what;
+    MenuSeen opened, atEnd;
+    OpenAndGoToEnd(&win, &desk, &opened, &atEnd);
+    ASSERT_TRUE(opened.open) << c.what;
+    ExpectMenuOn(c.fits, opened, c.what);
+    EXPECT_EQ(opened.hot, 150) << c.what;
+    ExpectHotRowOverPopup(opened, c.top, c.what);
+    EXPECT_EQ(atEnd.hot, kItems) << c.what;
+    EXPECT_GE(atEnd.hotTop(), c.fits.top) << c.what;
+    EXPECT_LE(atEnd.hotTop() + kRowHeight, c.fits.bottom) << c.what << ": the last item is on the screen";
+  }
+}
+
 // A window that moved (dragged, or put inside a window manager's frame)
-// opens its menus at its popup where it is now: the current item's row over
-// the popup, the menu's left edge at the popup's.
+// opens its menus at its popup where it is now, on the screen it is on now:
+// the current item's row over the popup, the menu's left edge at the popup's.
 TEST(UiDesktop, AMovedWindowOpensItsMenusAtTheControl) {
   struct Case {
     const char* what;
@@ -172,6 +253,8 @@
       {"dragged right and down", 300, 260, false},
       {"a frame round it: one title bar lower", 41, 62, false},
       {"dragged while its menu was open", 500, 120, true},
+      {"carried to a second screen", 1500, 400, false},
+      {"carried there while its menu was open", 1500, 400, true},
   };
   for (const Case& c : cases) {
     UiFixture fixture;
@@ -180,6 +263,7 @@
     UiSetFrontEnd(&fe);
     Window win;
     UiSetControlValue(win.popup, 120);
+    desk.screens.push_back(Rect{200, 1280, 1000, 2560});
     MenuSeen seen;
     if (c.whileMenuOpen) {
       win.openMenu(&desk);
@@ -197,10 +281,9 @@
     EXPECT_EQ(win.w->canvas.width, 240) << c.what << ": a move keeps the size";
     ASSERT_TRUE(seen.open) << c.what;
     EXPECT_EQ(seen.bounds.left, int32_t(c.x) + kPopupRect.left) << c.what;
-    const int32_t popupMiddle = int32_t(c.y) + (kPopupRect.top + kPopupRect.bottom) / 2;
+    ExpectMenuOn(desk.screenOf(win.w), seen, c.what);
     EXPECT_EQ(seen.hot, 120) << c.what;
-    EXPECT_LE(seen.hotTop(), popupMiddle) << c.what << ": the current item lies over the popup";
-    EXPECT_GT(seen.hotTop() + kRowHeight, popupMiddle) << c.what;
+    ExpectHotRowOverPopup(seen, int32_t(c.y), c.what);
   }
 }
 
